Deleting a freely chosen folder from the sitting folder window (Alt and Control held on the delete button) reads the list again, and the operator's row selection is lost, even when the dialog ends without a deletion. The folders that were selected and are still listed should stay selected, even if their rows have moved, so that a selection prepared for backup or deletion need not be made again.

With Alt and Control held, the delete case calls chooseAndDeleteFolder and then list->Reload(). That function returns nothing, so the reload happens whether or not a folder was really deleted. Reload empties the headless list, fills it again and calls ShowList. The comment on ShowList states the consequence: the selection comes from the list alone, and one made only in the grid is lost unless TakeSelection ran before. Reload never copies the grid's selection anywhere, so the rows the operator picked are gone, even after a cancelled dialog.

Calling TakeSelection at the start of Reload looks like the obvious remedy, but it is not enough. It stores row numbers in the list, and those numbers stop being right as soon as a folder above them disappears. ClearFolderList probably drops the list's selection as well. What identifies a folder across the two readings is its name, which fList.GetItemText already gives in full as a Str255. I therefore collect the names of the selected cells before the list is cleared, and after InitializeFileList I select each row whose name is among them. The selection goes into the list, not directly into the grid, because ShowList takes it from there.

Take five folders A to E in rows 1 to 5, with C and E selected in rows 3 and 5, and suppose the operator deletes B through the dialog. At present the four remaining rows come back without the operator's selection. With the new loop, the names C and E are found in rows 2 and 4, and those rows are selected again. If the dialog is cancelled, C and E simply stay in rows 3 and 5. Restoring by row number after deleting B would have selected D in row 3 and asked for a row 5 that no longer exists, which is dangerous in a window whose next action may be a deletion.

If the chosen folder is itself one of the selected ones, its name matches no row and it drops out, while the others stay. With nothing selected, the collected names are empty and every row ends up deselected. If the folder cannot be read, GetSize is 0 and the loop does not run. I call DeselectRow on each row before deciding whether to select it, for the same reason TakeSelection does: a selection the list still holds from an earlier run must not reappear beside the operator's own.

The comment on ShowList names TakeSelection as the one way to save a grid selection, so it has to mention Reload too, and std::find needs the algorithm header. A test should select two rows, remove a folder above them on disk, call Reload and check that the same names are selected in their new rows, both in the grid and in the list. A second case should remove one of the selected folders and expect just the other to remain selected. The window's buttons are probably set from the grid's selection after the event, so they should follow without further work, but that is worth checking too.

@@ -15,7 +15,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -59,9 +61,22 @@
     ShowList();
 }
 
+// The operator's selection is carried over by the folders' names, because the row numbers move when
+// a folder goes: with rows 3 and 5 selected and the folder of row 2 gone, the same folders are
+// selected again as rows 2 and 4. A selected folder that is itself gone drops out.
 void TFolderListView::Reload() {
+    std::vector<Str255> selectedNames;
+    for (const tGridCell& cell : SelectedCells())
+        selectedNames.push_back(fList.GetItemText(cell.row));
     fList.ClearFolderList();
     fList.InitializeFileList();
+    for (long row = 1; row <= fList.GetSize(); ++row) {
+        // Deselected first, as in TakeSelection: nothing from an earlier run may come back.
+        fList.DeselectRow(row);
+        const Str255 name = fList.GetItemText(row);
+        if (std::find(selectedNames.begin(), selectedNames.end(), name) != selectedNames.end())
+            fList.SelectRow(row, true);
+    }
     ShowList();
 }
 
@@ -90,7 +105,7 @@
 
 // The grid's rows are thrown away and inserted again, so a list gone from 8 folders to 5 leaves 5
 // rows. The selection comes from the list alone: one made only in the grid is lost here unless
-// TakeSelection ran before.
+// TakeSelection ran before or the caller put it into the list itself, as Reload does.
 void TFolderListView::ShowList() {
     if (GetNumberOfRows() > 0)
         DelAllRows();
@@ -197,7 +212,8 @@
         if (chooseFolderKeysHeld()) {
             chooseAndDeleteFolder(list->GetKind());
             // The deletion went past the list, so it has to be read again; SwitchFolder would
-            // return at once, the kind being unchanged.
+            // return at once, the kind being unchanged. The folders selected in the grid stay
+            // selected, also when the operator cancelled the choice.
             list->Reload();
         } else {
             const tFolderRunResult result = list->DeleteSelectedFolders();
